The fuzz check on decoded header fields compares less than its own rule promises. A Subject, From or Date value containing "=" and "?" separated only by blanks, as in "2+2 = ? maybe", is treated as if an encoded word began there, so the rest of the value is not compared and a wrongly displayed row can pass. Such a value should be compared in full, or up to a real "=?" if one follows. The check must still not fire on how the filter joins folded lines, so a pair split by a fold stays a possible start.

CheckDecodedFields takes a header block that is plain enough to read without doubt, gets the Subject, From and Date values through PlainValue, and passes each one to CheckField with the matching field of the row. The rule documented for it is that bytes before the first "=?" reach the host unchanged apart from blanks, and that a field without "=?" shows exactly its bytes, blanks aside. Blanks are ignored because the filter may choose how it joins folds.

The trouble lies in the order of two steps. PlainValue joins the first line and its continuation lines into one string and drops every blank while filling the value. CheckField then searches that stripped value for '=' followed by '?'. By then "= ?" and "=?" look identical, so a pair with blanks between its halves counts as the start of an encoded word. The present comment admits this and calls it a mere shortening of the comparison, but the shortening can hide a real fault in the rest of the field.

Take the line "Subject: 2+2 = ? maybe". PlainValue yields the ten characters "2+2=?maybe", and the loop in CheckField finds the pair at index 3, so cut is 3. The value therefore goes to the encoded-word branch, where only "2+2" is compared. A row showing "2+2 = garbage" passes, although the header contains no "=?" at all. With the new code no start is recorded, and all ten characters have to match.

A second example has a real encoded word further on: "Subject: Is x = ? =?utf-8?q?y?=". Today cut is again 3, so only "Isx" is compared. With the new code the pair with the blank is passed over and the adjacent pair is found, which puts the boundary at 5. The compared text becomes "Isx=?", and the literal question mark before the encoded word is covered too.

The decision has to be made while the blanks are still there, so I move it to the place where the value is gathered. PlainValue fills a small HeaderValue record: the stripped characters, whether a possible start was met, and how many characters stand before it. CheckField then uses that record instead of searching. The alternative of keeping blanks in the value and comparing them is wrong, because the filter is free to alter blanks at folds and the oracle would fire on permitted output.

Folds need care for the same reason. For "Subject: a =" followed by the continuation line " ?b", a search of the unfolded text would depend on what the join puts between '=' and '?'. If the filter joined them with nothing, it could see "=?" there. I cannot settle that from the mailbox alone, so the pair stays a possible start when a fold parts it. The boundary is 1 in this example, exactly as it is now, and only "a" is compared.

To tell the two cases apart, AddValueLine works on one line at a time and remembers whether it has already kept a character of that line. A blank counts as parting the pair only if a character of the same line stands before it. The blanks that open a continuation line come before any kept character, so they belong to the fold. Blanks at the end of the previous line are never examined when the '?' comes on the next one, so "= " before the fold is treated the same way. A continuation line made only of blanks keeps nothing and leaves the situation unchanged.

Reading the byte before the current one is safe in that helper. The lookup happens only after a character of this line was kept, so the index is already past the starting position. On the first line the starting position is just after the space that PlainValue requires behind the colon, which means that space is never visited. The value is empty at that point, so the first character can never complete a pair.

Only the first possible start matters, so once one is recorded the boundary no longer moves. Characters after it are still gathered, but CheckField ignores them, as it does today. The size test still has to precede std::equal, because std::equal reads that many characters from the row's side, and a short field must end in the failure message instead of an out-of-range read.

Since the same record is reused for the three headers, PlainValue has to reset all of it before filling it. Clearing only the characters would let a start found in the Subject leak into the From comparison. Assigning a fresh HeaderValue covers the flag and the boundary together. A duplicate header still makes PlainValue return false with the record already filled, and CheckDecodedFields still uses the record only when the result is true.

For callers, the signature of CheckDecodedFields and both failure messages stay as they are. Both fuzz targets run this check, so both become stricter for values with a blank between '=' and '?'. Values without such a pair give the same verdict as before, whether they hold an adjacent "=?" or none. Fields that arrive through the units routine are still skipped. An input that passes now could start to fail, but only if the filter alters text that the documented rule says it must show, which is the kind of fault the check exists to find. I take it that the filter does not treat "= ?" within a line as an encoded word; that is what the rule says, and a run over the existing corpus should confirm it.

A test should pin down four values: "2+2 = ? maybe" compared in full, "Is x = ? =?utf-8?q?y?=" compared through the literal question mark, "Hi=?utf-8?..." still compared only as "Hi", and the folded "=" and "?" still left open from the '=' on. Feeding each to CheckDecodedFields with a deliberately wrong character just before and just after the boundary shows where the comparison ends. A Subject with an encoded word followed by a plain From would also guard the reset between headers.

@@ -347,7 +347,7 @@
 
 namespace {
 
-// Folding may change the blanks, so both sides are compared without them; PlainValue strips its
+// Folding may change the blanks, so both sides are compared without them; AddValueLine strips its
 // value in the same way.
 std::vector<uint32_t> Strip(const std::vector<uint32_t> &chars) {
     std::vector<uint32_t> out;
@@ -362,12 +362,40 @@
     return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n';
 }
 
+// A header value as it is compared: its characters without blanks, and how far the row must show
+// them as they stand.
+struct HeaderValue {
+    std::vector<uint32_t> chars;
+    bool encoded = false;  // a "=?" that may open an encoded word was met
+    size_t sure = 0;       // with encoded: how many of chars stand before that "=?"
+};
+
+// Adds the characters of line from `from` on, blanks dropped. Whether a "=?" stands there must be
+// decided here, while the blanks can still be seen: "= ?" opens no encoded word. Where a fold
+// parts the two, the pair is still taken for a start, since the filter chooses how folds are
+// joined.
+void AddValueLine(const std::string &line, size_t from, HeaderValue *value) {
+    bool kept = false;  // a character of this line is already in chars
+    for (size_t i = from; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (IsBlank(c)) continue;
+        // The blanks that open a continuation line belong to the fold and do not count here.
+        const bool parted = kept && IsBlank(static_cast<unsigned char>(line[i - 1]));
+        if (!value->encoded && !parted && c == '?' && !value->chars.empty() && value->chars.back() == '=') {
+            value->encoded = true;
+            value->sure = value->chars.size() - 1;
+        }
+        value->chars.push_back(c);
+        kept = true;
+    }
+}
+
 // The header line named `name` (with its colon) when it stands exactly once
 // in the block, with one space after the colon so that the count-cut of the
 // row removes exactly the name, the colon and that space: its value and
 // continuation lines, blanks removed.  False when there is none, more than
 // one, or it is written otherwise.
-bool PlainValue(const std::vector<std::string> &block, const char *name, std::vector<uint32_t> *value) {
+bool PlainValue(const std::vector<std::string> &block, const char *name, HeaderValue *value) {
     const size_t nameLength = std::strlen(name);
     int found = 0;
     for (size_t i = 0; i < block.size(); ++i) {
@@ -383,34 +411,27 @@
         if (std::all_of(first.begin() + static_cast<long>(nameLength) + 1, first.end(),
                         [](char c) { return IsBlank(static_cast<unsigned char>(c)); }))
             return false;
-        value->clear();
-        std::string text = first.substr(nameLength + 1);
-        // The caller has removed the line ends, and blanks are dropped next, so the continuation
-        // lines can be joined without anything between them.
-        for (size_t k = i + 1; k < block.size() && !block[k].empty() && IsBlank(block[k][0]); ++k) text += block[k];
-        for (char c : text)
-            if (!IsBlank(static_cast<unsigned char>(c))) value->push_back(static_cast<unsigned char>(c));
+        *value = HeaderValue();
+        AddValueLine(first, nameLength + 1, value);
+        // The caller has removed the line ends. The lines are added one by one, so that a blank
+        // within a line can be told from a fold.
+        for (size_t k = i + 1; k < block.size() && !block[k].empty() && IsBlank(block[k][0]); ++k)
+            AddValueLine(block[k], 0, value);
     }
     return found == 1;
 }
 
-void CheckField(const char *target, const std::vector<uint32_t> &raw, const Field &field) {
+void CheckField(const char *target, const HeaderValue &value, const Field &field) {
     if (field.units) return;  // ISO-2022-JP runs: not compared here
     const std::vector<uint32_t> shown = Strip(field.chars);
-    size_t cut = raw.size();
-    // Finds the first "=?": for "Hi=?utf-8?..." cut is 2 and only "Hi" is compared. Because blanks
-    // are gone, "= ?" looks like a start as well, which merely shortens the comparison.
-    for (size_t i = 0; i + 1 < raw.size(); ++i)
-        if (raw[i] == '=' && raw[i + 1] == '?') {
-            cut = i;
-            break;
-        }
-    if (cut == raw.size()) {
-        if (shown != raw) Fail(target, "a header field without encoded words is not shown as it stands");
+    if (!value.encoded) {
+        if (shown != value.chars) Fail(target, "a header field without encoded words is not shown as it stands");
         return;
     }
-    // The size test has to come first, as std::equal reads cut characters from shown.
-    if (shown.size() < cut || !std::equal(raw.begin(), raw.begin() + static_cast<long>(cut), shown.begin()))
+    // For "Hi=?utf-8?..." sure is 2 and only "Hi" is compared. The size test has to come first, as
+    // std::equal reads sure characters from shown.
+    if (shown.size() < value.sure ||
+        !std::equal(value.chars.begin(), value.chars.begin() + static_cast<long>(value.sure), shown.begin()))
         Fail(target, "header text before the first encoded word is not shown as it stands");
 }
 
@@ -448,12 +469,12 @@
             pos = static_cast<int64_t>(next);
         }
         if (!clean || end - entries[r].start > 60000) continue;
-        std::vector<uint32_t> raw;
-        // raw is reused for the three headers, which works because PlainValue clears it before
+        HeaderValue value;
+        // value is reused for the three headers, which works because PlainValue resets it before
         // filling it. The field order is fixed: subject, from, date.
-        if (PlainValue(block, "subject:", &raw)) CheckField(target, raw, rows[r].fields[0]);
-        if (PlainValue(block, "from:", &raw)) CheckField(target, raw, rows[r].fields[1]);
-        if (PlainValue(block, "date:", &raw)) CheckField(target, raw, rows[r].fields[2]);
+        if (PlainValue(block, "subject:", &value)) CheckField(target, value, rows[r].fields[0]);
+        if (PlainValue(block, "from:", &value)) CheckField(target, value, rows[r].fields[1]);
+        if (PlainValue(block, "date:", &value)) CheckField(target, value, rows[r].fields[2]);
     }
 }
 
